The CPU allowance set before each file can come out shorter than the number of seconds asked for. How much is lost depends on how the probe's CPU use so far happens to split between user and system time, so a healthy file may be ended early by SIGXCPU. Each file should get at least the seconds requested, and at most one second more.

LimitCpuForNextFile reads the process's CPU use with getrusage and sets a soft RLIMIT_CPU of the time already spent plus the seconds granted. That limit is absolute for the whole process and is compared with user and system time together. The present code adds ru_utime.tv_sec and ru_stime.tv_sec and then adds 1 to cover the part of a second it ignored. But two fractions are ignored, not one, and together they can come to almost two seconds. Whenever the two tv_usec parts add up to more than a second, the extra 1 is too small and the file pays the difference.

Take 0.9 s of user time and 0.9 s of system time, with 2 seconds granted. The process has used 1.8 s, but spent becomes 0 + 0 + 1 = 1, so the soft limit is 3 and the file has 1.2 s left. With the new lines the microseconds sum to 1,800,000, which carries one second. The base is then 2, the limit is 4, and 2.2 s remain. With 0.3 s and 0.2 s there is no carry: the base is 1 and the limit is 3 both before and after. The main program passes request.cpu here as well as using the default, so a request for 1 second suffers most: at 0.9 s and 0.9 s it gets 0.2 s today.

The simplest alternative is to add 2 instead of 1. That would never fall short, but it would hand out up to two spare seconds when the fractions are small, which is a lot next to an allowance of a second or two. Reading a single process CPU clock would also avoid the split, but getrusage already supplies both parts, and I would rather not change the source of the measurement for what is an arithmetic mistake. Adding the fractions before dividing corrects exactly the cases that are wrong.

I keep the rule of always going to the next whole second, even when the total is exactly whole. If the fractions are 0.5 s and 0.5 s, the total is 1 s and the base becomes 2, so the file gets one spare second. At 3 s and 1 s the base is 5, as it is today. The spare time is therefore always above zero and never more than one second. The hard limit stays RLIM_INFINITY, so the soft limit can still be raised for the following file, and the function's signature does not change.

Real CPU use is hard to steer to a chosen fraction in a running test, so I put the arithmetic in a small constexpr function that takes the two timeval values. Static assertions beside it then pin the case without a carry, the case with one, the fractions that make exactly one second, and whole seconds on both sides. A wrong carry then stops the build instead of showing up as an occasional early SIGXCPU.

@@ -41,6 +41,23 @@
     const rlimit limit{soft, hard};
     return ::setrlimit(resource, &limit) == 0;
 }
+
+constexpr rlim_t kMicrosPerSecond = 1'000'000;
+
+// The first whole second of CPU time the process has not reached yet. The
+// CPU limit counts user and system time together, so their fractions are
+// added up before the rest of a second is dropped: each may be almost a
+// second by itself.
+constexpr rlim_t NextCpuSecond(const timeval& user, const timeval& kernel) {
+    const rlim_t seconds = static_cast<rlim_t>(user.tv_sec) + static_cast<rlim_t>(kernel.tv_sec);
+    const rlim_t micros = static_cast<rlim_t>(user.tv_usec) + static_cast<rlim_t>(kernel.tv_usec);
+    return seconds + micros / kMicrosPerSecond + 1;
+}
+
+static_assert(NextCpuSecond({0, 300'000}, {0, 200'000}) == 1);
+static_assert(NextCpuSecond({0, 900'000}, {0, 900'000}) == 2);
+static_assert(NextCpuSecond({0, 500'000}, {0, 500'000}) == 2);
+static_assert(NextCpuSecond({3, 0}, {1, 0}) == 5);
 
 // What reading, decoding and answering need: memory, threads and their
 // synchronisation, time, signals for the process itself, and I/O on
@@ -211,8 +228,10 @@
 void LimitCpuForNextFile(unsigned long long seconds) {
     rusage used{};
     ::getrusage(RUSAGE_SELF, &used);
-    const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
-    Limit(RLIMIT_CPU, spent + seconds, RLIM_INFINITY);
+    // The limit is in whole seconds since the process began: counted from
+    // the next one, the file gets its seconds in full and at most one more.
+    const rlim_t start = NextCpuSecond(used.ru_utime, used.ru_stime);
+    Limit(RLIMIT_CPU, start + seconds, RLIM_INFINITY);
 }
 
 } // namespace probe
